The catalogue price-tag test covers one path: two goods, with the last one added as the sample, and settings saved untouched. It would miss a tag dropped from an incomplete row, a sample that ignores the line the user picks in the tag list, or a fold margin setting lost on save. It also does not notice when printing one way sets off the other way too. Please cover these cases, so that a regression in what a shop prints on its tags shows up here. The present checks must stay as strict as they are.

SettingsAndBothWaysOfPrinting is the scenario that drives the price-tag panel here. It opens the panel with cmdZen, double-clicks grid rows 1 and 2, opens the settings window, prints on the printer, then prints through Word. Each step is checked, but always with the same input: two goods, at a setting of two tags a row. That input fills exactly one row, so an incomplete last row never occurs.

The gap matters because an incomplete row is the ordinary case in a shop. The fixture comment says that SetUp stores three goods and settings for two tags a row, so the data for it already exists and only the third grid row goes unused. A loop that printed whole rows only would still give two matches for "Код товара" in the present scenario, and the test would pass. With three goods the same fault would give two matches where three are expected.

The settings part has a similar blind spot. The script looks at the sample and clicks cmdSave without touching a control, and the sample is expected to be 2 because the last tag added is the current line. A window that always took the last entry of the list, whatever line the user picked, would satisfy that. A save that wrote the old record back would pass too, since nothing is changed before the save.

For the sample I add two tags and select index 0 of listTowZenn before opening the settings. NomObrazec is then expected to be 1, and Obrazec.Naz has to equal the name in core::g().SpisZen[1]. The offset by one follows from the way the list is kept: its entries start at 1, so the second tag is already entry 2 in the present check. I take the index passed to User::select to be zero-based, which is probably the convention of all the list controls. In the old scenario I only reword the comment beside the 2, since it now matters that no line was picked there.

For saving I choose chkOtst. It is a single check box, and its record field is Otstup, which allItems sets from its second argument, false by default. One click therefore has to turn a stored false into a stored true. I read Konfig3.dat back through db.get instead of asking the window, because the point is what reaches the file. The column scroll bar would be another candidate, but its range is something I would have to check first, and the number of columns also decides which template Word needs. The check box proves the same thing with less to go wrong.

The two ways of printing also need to be kept apart. After the printer run nothing looks at started, so a program that launched the companion at that point would only be noticed later, through the size check that follows the Word run. After the Word run nothing looks at the printer at all. I add started.empty() after the first run, and a check that printer.documents() still holds one document after the second. Both belong in the existing scenario, because it already goes through the two runs in the right order.

Three scripts now fill the list and two of them count tags, so I move those steps into the fixture. addTags clicks cmdZen, keeps the check that cmdNastrZen is still disabled before anything is added, and double-clicks the first rows of the grid. tagsIn holds the present counting loop, together with its comment on why one match means one tag. Repeating the loop in the new case would be shorter to write, but the two copies could drift apart. The printer prompt stays written out in each scenario that prints on the printer, because it is one line and shows the reader that the program asks before it prints.

Concretely, rows 1 and 2 give two text runs containing "Код товара" and the old scenario expects 2, which tagsIn returns for the same document. With addTags(f, fu, 3) the printer should hold one document for which tagsIn returns 3. The loop runs over every operation of the document whatever its page, so the count does not depend on where the second row falls. For the settings, two tags with no line picked give sample 2 as before, while two tags with index 0 selected give sample 1.

I keep sample starting at -1 in the new case as well. If the settings window does not open, the comparison with 1 then fails, and no accidental zero can be mistaken for a result. The stored record is guarded by a size assertion before element 0 is read, so an empty file gives a clear failure and no access out of range.

Picking a line and changing the fold margin share one scenario, since both happen in a single visit to the settings window, and the sample is read before the check box is clicked. The odd tag gets a scenario of its own, so that a failure there points directly at the printing. The header comment and the fixture comment should follow, because a script may now change the settings and not print at all.

@@ -1,5 +1,6 @@
 // The goods catalogue's price-tag panel with the price tags installed: its settings
-// with the current line as sample and its printing on the printer and through Word.
+// with the current line as sample, the saving of a changed setting, and its printing
+// on the printer and through Word.
 #include "goods/sprtow.h"
 #include "goods/zennik.h"
 #include "platform/print/program_printer.h"
@@ -14,8 +15,8 @@
 
 // Drives the goods catalogue through scripted users, with a recording printer as the program's
 // printer and a recorder in place of the companion starter. SetUp stores three goods and settings
-// for two tags a row. A test passes open() a script that fills the tag list and prints it, then
-// reads the outcome from printer and started.
+// for two tags a row. A test passes open() a script that fills the tag list with addTags() and
+// prints it or changes the settings, then reads the outcome from printer, started or Konfig3.dat.
 class CatalogueTagsTest : public goods::test::CatalogueTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,20 @@
     });
   }
 
+  // Opens the price-tag panel and adds the goods of the first `rows` grid rows to the tag list.
+  static void addTags(goods::SprTow& f, User& fu, int rows) {
+    fu.click(f.cmdZen);
+    EXPECT_FALSE(f.cmdNastrZen.enabled());
+    for (int r = 1; r <= rows; ++r) fu.gridDblClick(f.Grid, r, 1);
+  }
+  // The goods code stands in one text run of each tag, so the matches count the tags.
+  static int tagsIn(const print::PrintedDocument& doc) {
+    int tags = 0;
+    for (const print::DrawOp& o : doc.ops)
+      if (o.kind == print::DrawOp::Kind::Text && o.text.find("Код товара") != std::string::npos) ++tags;
+    return tags;
+  }
+
   print::RecordingPrinter printer{11000, 40000};
   print::ScopedProgramPrinter installed{printer};
   CompanionStub lumeva{"Lumeva"};
@@ -54,9 +69,7 @@
 
 TEST_F(CatalogueTagsTest, SettingsAndBothWaysOfPrinting) {
   open([&](goods::SprTow& f, User& fu) {
-    fu.click(f.cmdZen);
-    EXPECT_FALSE(f.cmdNastrZen.enabled());
-    for (int r : {1, 2}) fu.gridDblClick(f.Grid, r, 1);
+    addTags(f, fu, 2);
     ASSERT_TRUE(f.cmdNastrZen.enabled());
     ASSERT_TRUE(f.cmdPrintZen.enabled());
 
@@ -68,23 +81,53 @@
       wu.click(w.cmdSave);
     });
     fu.click(f.cmdNastrZen);
-    EXPECT_EQ(sample, 2);  // the current line is the last one added
+    EXPECT_EQ(sample, 2);  // no line was picked: the current one is the last one added
 
     s.onMsgBox(ui::test::textIs("Приготовьте принтер и нажмите Ок."), ui::MsgResult::Ok);
     fu.click(f.cmdPrintZen);
     ASSERT_EQ(printer.documents().size(), 1u);
     EXPECT_EQ(printer.documents()[0].state, print::PrintedDocument::State::Ended);
-    int tags = 0;
-    // The goods code stands in one text run of each tag, so two matches mean two tags.
-    for (const print::DrawOp& o : printer.documents()[0].ops)
-      if (o.kind == print::DrawOp::Kind::Text && o.text.find("Код товара") != std::string::npos) ++tags;
-    EXPECT_EQ(tags, 2);
+    EXPECT_EQ(tagsIn(printer.documents()[0]), 2);
+    EXPECT_TRUE(started.empty());  // the printer needs no companion
 
     ASSERT_TRUE(f.optPrint[1].enabled());
     fu.click(f.optPrint[1]);
     fu.click(f.cmdPrintZen);  // Word asks nothing
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].name, "Lumeva");
+    EXPECT_EQ(printer.documents().size(), 1u);  // Word leaves the printer alone
+  });
+}
+
+// At two tags a row the third tag stands alone in its row.
+TEST_F(CatalogueTagsTest, TagOfAnIncompleteRowIsPrinted) {
+  open([&](goods::SprTow& f, User& fu) {
+    addTags(f, fu, 3);
+    s.onMsgBox(ui::test::textIs("Приготовьте принтер и нажмите Ок."), ui::MsgResult::Ok);
+    fu.click(f.cmdPrintZen);
+    ASSERT_EQ(printer.documents().size(), 1u);
+    EXPECT_EQ(tagsIn(printer.documents()[0]), 3);
+  });
+}
+
+TEST_F(CatalogueTagsTest, PickedLineIsTheSampleAndTheFoldMarginIsSaved) {
+  open([&](goods::SprTow& f, User& fu) {
+    addTags(f, fu, 2);
+    fu.select(f.listTowZenn, 0);
+
+    std::int32_t sample = -1;
+    s.onModal<FNastrZen>([&](FNastrZen& w, User& wu) {
+      sample = w.NomObrazec;
+      EXPECT_EQ(w.Obrazec.Naz, core::g().SpisZen[1].Naz);
+      wu.click(w.chkOtst);
+      wu.click(w.cmdSave);
+    });
+    fu.click(f.cmdNastrZen);
+    EXPECT_EQ(sample, 1);
+
+    const auto stored = db.get<rec::KonfigZen>("\\Konfig3.dat");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].Otstup);  // SetUp stores it off
   });
 }
 
